When a ClampedText has to cut its text off with an ellipsis, somebody using the mouse cannot read the rest: the widget offers the whole text only as its accessible name. Long document titles and snippets are therefore hard to tell apart in the panel.

Please show the whole text as a tool tip while the last line is cut off, and offer no such tip once the text fits again. Long tips should wrap, and characters such as "<" should appear literally. A different tool tip that a caller has set must stay. Line breaking and heights must not change.

ClampedText shortens a long text in clamp(): on the last permitted line it takes everything from line.textStart() onwards, simplifies the whitespace and passes the result to elidedText() with Qt::ElideRight. What does not fit is replaced by an ellipsis. The complete string stays in text_, and setText() also hands it to setAccessibleName(). That serves a screen reader, but a person looking at the panel gets nothing beyond the visible lines.

The information that something was cut is also lost at that point. clamp() returns a plain QStringList, and a list whose last entry ends in an ellipsis does not say whether the widget added that character or the text contained it. updateLineCount() looks only at the size of the list, and with maxLines_ equal to 1 it skips the layout and assumes one line. So the place that reacts to a new text, width or font cannot currently know whether the reader sees everything.

A tool tip is the natural answer, because it costs no panel space and leaves the line count alone. I want it only while the last line is really shortened. Setting it unconditionally in setText() would be simpler, but every short title would then pop up a copy of itself, and the tip would say nothing about whether text is missing.

To learn about the shortening, I let the wrapping code return a small struct with the lines and an elided flag. The flag is set where the decision is made, by comparing the output of elidedText() with the string that went in. Testing for a trailing ellipsis afterwards would be wrong for a text that ends in one and fits. Measuring the text separately would create a second rule that could drift away from the one that draws.

clamp() is a public static function, and the panel row tests call it with a width of 300 and two lines, so its signature and result have to stay. It becomes a thin wrapper that returns only the lines of the new internal function, layOut(). The wrapping itself keeps its condition for empty text or missing width, its text option and its loop, so clamp() gives the same strings as before.

updateLineCount() is the right place to set the tip, since it already runs after changes of text, width and font. The decision has to come before the early return for an unchanged line count: a single-line widget keeps a count of 1 at any width, yet its text may start or stop fitting. For the same reason the shortcut for maxLines_ equal to 1 has to go. The cost is one more text layout per update for single-line widgets, which is small for a title or a name. The count is still at least 1 for an empty text.

Take a single-line widget 300 pixels wide and a title that needs 420 pixels. Today updateLineCount() arrives at 1 without a layout, and the tool tip stays empty. With the change, layOut() returns one shortened line with elided set to true, so the tip becomes the whole title while the count is still 1. If the widget then grows to 500 pixels, elidedText() returns its input, elided is false, and the tip is removed.

The format of the tip matters too. Qt wraps a tool tip only when it is rich text, so a long snippet given as plain text would become one very wide line. I therefore put the text into a qt element and escape it with toHtmlEscaped(). For the text "Miete < 900 & Strom" the tip string is "<qt>Miete &lt; 900 &amp; Strom</qt>", which displays as the original characters. Without the escaping, a text that happens to contain tags could be read as markup.

A caller may have given the widget a tool tip of its own, and that one should win. No extra state is needed to recognise ours, because it follows entirely from text_. updateLineCount() fills only an empty tool tip and clears only one that equals the tip for the current text. setText() has to remove the tip of the previous text before it overwrites text_, since afterwards the old tip would look like a caller's. A caller who sets exactly the same string cannot be told apart from us, which seems acceptable because the content is identical.

Two side effects deserve attention. If a row around the widget has its own tool tip, hovering over a shortened text will now show the text instead of the row's tip; whether any row does this still has to be checked. Qt's accessibility code probably also falls back to the tool tip when a widget has no description, so a screen reader may offer the text a second time, with the markup in it.

The remaining edge cases are quiet. Empty text, or a width of zero or less, gives no lines and leaves elided false, so no tip appears. Before the first layout the width of 300 stands in, so the tip may be a guess at that stage, just as the line count is; the next width change corrects both. A text of two lines with maxLines_ equal to 2 also gets no tip, because its last line comes back from elidedText() unchanged.

A test should set a long text on a resized widget and expect a tool tip that contains it, then widen the shown widget until the text fits and expect an empty tool tip. It should replace one long text with another and find only the new one in the tip, and confirm that a tool tip set by the caller survives both a text change and a resize. One case with "<" and "&" should pin the escaping, and one with a fitting text that ends in an ellipsis should show that no tip appears.

@@ -1,8 +1,9 @@
 /*
- * Wraps and draws a text itself within a fixed number of lines. clamp() does the wrapping for
+ * Wraps and draws a text itself within a fixed number of lines. layOut() does the wrapping for
  * measuring as well as for painting, so the height asked for and the lines drawn follow one rule.
- * updateLineCount() refreshes lines_ after a change of text, width or font, and the size hints
- * turn that count into a height.
+ * updateLineCount() refreshes lines_ and the tool tip after a change of text, width or font. The
+ * size hints turn the count into a height, and the tool tip offers the whole text while the last
+ * line is cut off.
  */
 #include "ui/panel/ClampedText.h"
 
@@ -14,6 +15,25 @@
 
 namespace fildor::ui {
 
+namespace {
+
+struct ClampedLayout {
+    QStringList lines;
+    // Whether the last line was shortened, so that the lines do not show the whole text.
+    bool elided = false;
+};
+
+ClampedLayout layOut(const QString& text, const QFont& font, qreal width, int maxLines);
+
+// Tool tips wrap rich text only, so a long plain text would become one very wide line. Escaping
+// keeps a "<" or "&" in the text from being read as markup.
+QString wholeTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 ClampedText::ClampedText(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(std::max(1, maxLines)) {
     // Ignored makes layouts disregard the hinted width, so a long text cannot push the panel
     // wider. Fixed makes the hinted height binding.
@@ -22,6 +42,8 @@
 
 void ClampedText::setText(const QString& text) {
     if (text == text_) return;
+    // The tip of the previous text goes while it can still be told from one that a caller set.
+    if (toolTip() == wholeTextTip(text_)) setToolTip(QString());
     text_ = text;
     setAccessibleName(text);
     updateLineCount();
@@ -34,9 +56,17 @@
 void ClampedText::updateLineCount() {
     // Before the first layout the width is unknown: the panel's column width stands in.
     const int width = testAttribute(Qt::WA_Resized) || isVisible() ? this->width() : 300;
-    // With a limit of one line the answer is known without a layout. An empty text yields no lines
-    // from clamp() but still keeps the height of one.
-    const int lines = maxLines_ == 1 ? 1 : std::max<int>(1, static_cast<int>(clamp(text_, font(), width, maxLines_).size()));
+    const ClampedLayout layout = layOut(text_, font(), width, maxLines_);
+    // Decided before the return below, because the text can start or stop fitting while the number
+    // of lines stays the same. A different tool tip that a caller set is left alone.
+    const QString tip = wholeTextTip(text_);
+    if (layout.elided && toolTip().isEmpty()) {
+        setToolTip(tip);
+    } else if (!layout.elided && toolTip() == tip) {
+        setToolTip(QString());
+    }
+    // An empty text yields no lines from layOut() but still keeps the height of one.
+    const int lines = std::max<int>(1, static_cast<int>(layout.lines.size()));
     if (lines == lines_) return;
     lines_ = lines;
     updateGeometry();
@@ -49,12 +79,14 @@
     updateLineCount();
 }
 
+namespace {
+
 // With maxLines 2 and a text that wraps to three lines, the first pass takes the first wrapped
 // line, and the second takes everything from the second line's start and elides it. Empty text or
-// no width gives an empty list.
-QStringList ClampedText::clamp(const QString& text, const QFont& font, qreal width, int maxLines) {
-    QStringList lines;
-    if (text.isEmpty() || width <= 0) return lines;
+// no width gives no lines and does not count as elided.
+ClampedLayout layOut(const QString& text, const QFont& font, qreal width, int maxLines) {
+    ClampedLayout result;
+    if (text.isEmpty() || width <= 0) return result;
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -67,13 +99,22 @@
         line.setLineWidth(width);
         if (n == maxLines - 1) {
             // The last line takes the rest of the text and gives way at its end.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            result.elided = shown != rest;
         } else {
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+}  // namespace
+
+QStringList ClampedText::clamp(const QString& text, const QFont& font, qreal width, int maxLines) {
+    return layOut(text, font, width, maxLines).lines;
 }
 
 QStringList ClampedText::shownLines() const { return clamp(text_, font(), width(), maxLines_); }
